Defects can't be searched by their list field. A query condition on Test_Input_List with a TestInput id finds no defect, even when one lists that id, and the same condition with an empty value matches defects that do list inputs. Conditions on a list field should find the records whose list holds the value, or those with no entries when the value is empty, so testers can trace defects from an input.

Apart from the dbid test, the condition loop in Query has two branches, and both look only in cwd_field. A non-empty value becomes an EXISTS on a row with that name and value, and an empty value becomes a NOT EXISTS on a row with that name. List values are kept in cwd_list instead, so a condition on a list field asks a table that probably never holds such a name. The result is not an error but a wrong answer, and the two branches go wrong in opposite directions.

Take a Defect whose Test_Input_List holds 8 and 12. With the condition Test_Input_List = 8, the present EXISTS finds no row in cwd_field and the defect is left out. With an empty value, the present NOT EXISTS is true and the same defect is returned as if it listed nothing. Once the subquery reads cwd_list, the first condition returns the defect, because a row with the name Test_Input_List and the value 8 exists, and the second leaves it out. A defect with no entries has no row there, so it still matches the empty condition.

Both tables have the columns dbid, name and value that the subqueries use, so the only thing that has to vary is the table name. I therefore choose the table from the field's definition, through FindRecordType and Field, and keep the two SQL texts and the order of the binds as they are. Searching both tables for each condition would avoid the lookup, but it would make every plain condition run a second subquery for nothing. Joining cwd_list would return a record twice if its list held the same value twice, whereas EXISTS returns it once.

A type or field name without a definition has to keep working as it does now, so the helper falls back to cwd_field when either lookup gives null. State, Severity and the other plain fields resolve to cwd_field too, so their conditions produce the same statement as before. Two conditions on the same list field with different values now mean that the list must hold both, which follows from joining the conditions with AND. The comparison is on the stored text, so the caller passes the bare id, 8, and not a display name such as TI8. The textContains search still reads cwd_field alone, which fits its description as a search of text fields.

The session and the tracker window both run their queries through this function, so a condition on Test_Input_List that they pass on gets the new results without a change there. Whether they offer that field to the user still has to be checked. A test should save two TestInput records, one Defect that lists both and one that lists none, then pin down the result for one id, for both ids together, for an id that no defect lists, and for the empty value. A condition on State beside the list condition would also confirm that the binds stay in step with the question marks.

@@ -128,6 +128,17 @@
         return m_schema.isEmpty() ? QLatin1String(table) : m_schema + u'.' + QLatin1String(table);
     }
 
+    // Table that holds the values of a field, with its schema: cwd_list for a list field, cwd_field
+    // for any other. Both have the columns dbid, name and value. A type or field without a
+    // definition counts as a plain field, so a query that names one still runs.
+    QString ValueTable(const QString& typeName, const QString& fieldName) const
+    {
+        const RecordTypeDef* type = FindRecordType(typeName);
+        const FieldDef* field = type ? type->Field(fieldName) : nullptr;
+        const bool isList = field && field->kind == FieldKind::List;
+        return t(isList ? "cwd_list" : "cwd_field");
+    }
+
     // Can be run again on an existing database: each statement leaves alone what is already there.
     // One transaction covers them all, so the tables and the version row that CheckTables looks
     // for appear together.
@@ -266,14 +277,17 @@
                 sql += QStringLiteral(" AND r.dbid = ?");
                 binds << c.value.toLongLong();
             } else if (c.value.isEmpty()) {
-                // Empty fields are not stored.
+                // Empty fields are not stored, and a list without entries has no row either.
                 sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 f WHERE f.dbid = r.dbid AND f.name = ?)")
-                           .arg(t("cwd_field"));
+                           .arg(ValueTable(query.type, c.field));
                 binds << c.field;
             } else {
+                // A list field matches when any of its entries equals the value. Two conditions on
+                // the same list therefore ask for a record that holds both values. EXISTS returns
+                // the record once, even if its list holds the value twice.
                 sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 f WHERE f.dbid = r.dbid AND f.name = ? "
                                       "AND f.value = ?)")
-                           .arg(t("cwd_field"));
+                           .arg(ValueTable(query.type, c.field));
                 binds << c.field << c.value;
             }
         }
